Wheel scrolling over the client area is lossy with fine input. Touchpads and high-resolution wheels send angles much smaller than a notch, and the part of a scroll that falls short of a whole pixel is dropped in each event, so slow gestures crawl or do not move at all. A slanted gesture also moves one bar at most, and the smaller part of it is lost. Small turns should add up to the same distance as one large turn, and each shown bar should follow its own direction of a slanted gesture. This also applies when the larger part points along a hidden bar. A full notch should scroll as far as it does today.

The wheel handling in `eventFilter` turns an angle delta into pixels with one integer expression: the angle times `QApplication::wheelScrollLines()` times `kWheelLine`, divided by `kWheelNotch`. The division truncates towards zero, and nothing remembers the remainder. That does no harm for a classic wheel that sends 120 per step, because 120 divides out exactly. It does harm for devices that send many small angles, because each event loses its fraction separately.

Take three lines per notch and a vertical bar standing at 100. An event with an angle of -2 gives -96 / 120, which is 0, so ten such events leave the bar at 100. With the remainder kept, the first event stores -96 and does not move the bar. The second reaches -192, moves the bar to 101 and stores -72. The fifth event brings the bar to 104 with nothing left over, and the tenth brings it to 108. That is what one event of -20 should give, since -960 / 120 is -8. Angles of -4 do move the bar today, but by one pixel instead of 1.6, so thirty of them scroll 30 pixels where a notch of the same total scrolls 48.

The second loss is in the choice of the bar. The `sideways` flag picks exactly one bar by comparing the absolute values of the two components, and the other component is ignored. With both bars shown, an angle of (-60, -120) moves the vertical bar by 48 and leaves the horizontal bar alone. I want the horizontal bar to move by 24 in the same event. If only the vertical bar is shown and the horizontal component is larger, the filter currently returns false and the vertical component has no effect here. A slightly slanted touchpad gesture can therefore stutter as its events fall on either side of that comparison.

The remainder needs somewhere to live between events, and it belongs to a bar, because the two directions accumulate independently. A member of `ScrolledArea` would be the obvious home, but a dynamic property on the bar keeps this detail beside the code that uses it and leaves the class declaration alone. I store it as an integer in units of which `kWheelNotch` make one pixel. The arithmetic then stays exact, and no floating-point drift can build up. A file-local function, `TurnWheel`, does the sum, keeps the remainder and moves the bar, so both directions share one rule.

I considered `pixelDelta()` as another way to get smooth scrolling. It would bypass the `wheelScrollLines()` setting that the present expression respects, and Qt does not provide it on every platform. Carrying the angle remainder improves every device that sends small angles and leaves a plain notch exactly as it is: 120 still gives 48 pixels at three lines, with a remainder of zero.

The remainder keeps its sign, because `%` follows the sign of the dividend in C++. A turn of -2 followed by a turn of 2 therefore cancels out, which is what a user who moves a finger back expects. The stored amount is always less than one pixel, so I see no need to clear it when the direction changes or when the bar reaches an end. I do clear it in `ShowBar` when a bar's visibility changes, because a bar that appears again should start clean and not inherit a fraction from its previous use.

The order inside `TurnWheel` matters. `setValue` emits `valueChanged`, and the message bridge connects to that signal on both bars. A handler may well end up calling `ShowBar`, so I store the remainder before moving the bar. Otherwise a remainder cleared during the scroll would be overwritten afterwards.

The return value needs care too, because it decides whether the event travels on. A purely horizontal turn with no horizontal bar must still return false, and so must any wheel event while both bars are hidden. An event with a zero angle is accepted today if any bar is shown, and I keep that. The fallback also stays: without a vertical bar, a turn that has only a vertical component drives the horizontal bar. The one change in acceptance is the slanted gesture over an area with only a vertical bar, which is now consumed because it scrolls.

Tests should pin down that small turns sum to the same distance as one large turn, and that a small turn and its reverse leave the bar where it was. They should also check that a slanted angle moves both shown bars, and that a purely horizontal angle with only the vertical bar shown is not consumed. A single notch needs a check as well, to guard the present distance. Such tests should derive their expectations from `wheelScrollLines()`, since that value is a user setting.

@@ -1,4 +1,5 @@
-// Manual layout of the client area and the scroll bars; the wheel over the client scrolls.
+// Manual layout of the client area and the scroll bars; the wheel over the client scrolls
+// along both bars, and small turns of it add up.
 #include "platform/owl/qt/scrolled_area.h"
 
 #include "platform/owl/qt/scroll_bar.h"
@@ -6,14 +7,30 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 constexpr int kWheelNotch = 120;  // angle delta of one notch of the wheel
 constexpr int kWheelLine = 16;    // pixels per line the wheel scrolls
+
+// The bar's property that holds what the wheel has turned short of a whole pixel, counted in
+// parts of which kWheelNotch make one pixel.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Moves the bar as far as the wheel turned by the angle. A fine wheel or a touchpad sends
+// angles of far less than a notch; what they leave short of a whole pixel is kept for the
+// next event, so that many small turns scroll as far as one large turn of the same angle.
+void TurnWheel(QScrollBar* bar, int angle) {
+    const int turned = angle * QApplication::wheelScrollLines() * kWheelLine +
+                       bar->property(kWheelRest).toInt();
+    // Kept before the bar moves: whoever follows the bar may show or hide it, which
+    // clears the rest.
+    bar->setProperty(kWheelRest, turned % kWheelNotch);
+    bar->setValue(bar->value() - turned / kWheelNotch);
+}
 }  // namespace
 
 ScrolledArea::ScrolledArea(QWidget* parent)
@@ -47,6 +64,8 @@
     if (current == shown)
         return;
     current = shown;
+    // A bar that appears again starts without a part of a pixel from its last use.
+    Bar(orientation)->setProperty(kWheelRest, QVariant());
     Layout();
 }
 
@@ -67,18 +86,21 @@
     ClientArea->setGeometry(0, 0, clientWidth, clientHeight);
 }
 
-// The wheel moves a shown bar by a few lines of text; the scroller follows the bar. A
-// scroll step of one pixel, right for the arrows, would make the wheel crawl.
+// The wheel moves the shown bars by a few lines of text a notch, each bar by its own part of
+// the angle; the scroller follows the bars. A scroll step of one pixel, right for the arrows,
+// would make the wheel crawl.
 bool ScrolledArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ClientArea || event->type() != QEvent::Wheel)
         return false;
     const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
-    const bool sideways = std::abs(angle.x()) > std::abs(angle.y()) || !VerticalShown;
-    QScrollBar* bar = sideways ? Horizontal : Vertical;
-    if (!IsBarShown(bar->orientation()))
-        return false;
-    const int notches = sideways ? (angle.x() ? angle.x() : angle.y()) : angle.y();
-    bar->setValue(bar->value() -
-                  notches * QApplication::wheelScrollLines() * kWheelLine / kWheelNotch);
-    return true;
+    // Without a vertical bar, a wheel that turns only up and down drives the horizontal one.
+    const int sideways = angle.x() == 0 && !VerticalShown ? angle.y() : angle.x();
+    // A turn along a hidden bar alone is not ours, and goes on to the parent.
+    const bool vertical = VerticalShown && (angle.y() != 0 || angle.x() == 0);
+    const bool horizontal = HorizontalShown && (sideways != 0 || !VerticalShown);
+    if (vertical)
+        TurnWheel(Vertical, angle.y());
+    if (horizontal)
+        TurnWheel(Horizontal, sideways);
+    return vertical || horizontal;
 }
